On a machine without promtool, the metrics test that counts what the threads served does not skip cleanly. The scrape taken under load fails its check, and the test then returns after the TCP case, so the UDP counts go unchecked. The checks also add each family up over its labels, so a count published under the wrong thread passes. Nothing covers a restarted server, whose threads must count from zero again. We want the counts checked for both protocols with or without promtool, each thread's counters compared with its own record, and the counter reset covered.

I start with what happens when promtool is missing. `PromtoolProblems` returns the text "skip" in that case, and its comment says that this skips the test. A helper that returns a string cannot skip anything, so each caller has to recognise the value. The check on `under_load` does not: it compares the result directly with an empty string, so "skip" counts as a problem and the expectation fails. A missing tool therefore appears as a failure of the metrics text.

The second half of the problem is where the skip happens. `GTEST_SKIP` returns from the test body, and here it stands inside the loop over `cases`. The first case is TCP, so on such a machine the function returns at the end of that pass and the UDP case never starts. None of the counting checks needs promtool, so losing a whole protocol to its absence is a bad trade.

With the values in the table, the TCP case has 4 clients doing 25 rounds each, which gives 100 requests, and 100 payload bytes plus 4 framing bytes give 10400 bytes in each direction. The UDP case should give 25 requests and 1250 bytes. Without promtool, the present lines check the first set of numbers, report a false failure for `under_load`, and leave before looking at the second set. With the new lines both sets are checked, and the test is marked as skipped only after the loop.

I considered keeping the sentinel and making the `under_load` check tolerate it. That would remove the false failure, but a problem report and a missing tool would still share one string, and the next caller could make the same mistake. A separate predicate, `PromtoolInstalled`, is clearer: the test asks once, runs the promtool checks when the answer is yes, and calls `GTEST_SKIP` once at the end. `PromtoolProblems` then has a single meaning, and an empty result always means that promtool accepted the text.

The skip at the end is still worthwhile, because somebody reading the results should learn that the format was not checked. It does not hide a count that went wrong: googletest reports a test with a failed expectation as failed even if it also calls `GTEST_SKIP`. The test for a server without threads already skips after its own checks, so there only the way of asking changes.

The other weakness is in `Sum`. It accepts every line that starts with the family name and an opening brace, and adds the values together. That suits totals, but it discards the thread label. Suppose thread 0 serves 60 of the 100 TCP requests and thread 1 serves 40. If the text gave 100 to thread 0 and 0 to thread 1, `Sum` would still return 100, and the present expectation would pass. An operator looking for an overloaded thread would be misled by exactly such text.

I cannot write fixed numbers per thread into the test, because which thread takes which connection depends on timing. What I can compare with is the server's own record. The public header says that the text labels threads in the order of `GetThreadInfos`, and that each record hands out its counters through `GetNetThreadCounters`. So thread `i` in the text must match record `i`, whatever the split turns out to be. In the example above, the new check would report 100 shown against 60 recorded for thread 0, and 0 against 40 for thread 1.

To support this, `Sum` gets an optional thread number. When it is given, the line must start with the family followed by that thread's label, including the closing quote, so thread 1 does not also match thread 10. The default keeps the existing calls as they are. This relies on the thread label coming first, which is how the closed-connections sample in the dispatcher test is written; the other counters probably have no further label.

The comparison covers accepted connections, dispatches, requests, received bytes, sent bytes and closed connections. The text splits the last family by reason, while the record has three separate fields, so I compare the sum over the reasons with the sum of those fields. I leave out the accept failures, since I would have to infer the family name, and a wrong guess would read as 0 and agree with a zero counter without testing anything.

Timing needs care. The text and the records are two copies taken one after the other, and a thread counts a request only after its `Dispatch` has returned, which may be just after the client has read the reply. A single comparison could therefore catch a counter between the two copies. I poll with `WaitFor`, as the totals already do, and once the clients are quiet the two sides must agree. `ThreadDifferences` returns text instead of a bool, so a failure names the family, the thread and both values. It also frees the block from `GetThreadInfos`, because the caller owns it.

The dispatcher test gets the same comparison. There one connection is closed because the dispatcher returned non-zero, so a non-zero value in the closed-connections family is compared with the record. In the main test, that family is probably still zero at the point where I compare. For the scrape under load I add one bound that needs no tool: it cannot show more requests than the clients send in total. Without promtool that scrape would otherwise have no check on its contents.

The last gap is the reset. The header promises that a thread's counters start at zero when the thread starts, and that `GetThreadInfos` gives no records after a stop. The new test serves three requests, stops the server, and expects `r7net_threads 0` and no thread label. It then starts the server again and serves one request on a new connection. The total must be 1; a thread that carried on from the earlier counts would show 4 and never reach the expected value, so polling cannot hide the fault.

I check for 1 after a real request instead of looking for a zero straight after the start. `Sum` returns 0 both for a zero sample and for a family that is missing, so a check for zero would pass on text with no thread in it. The accepted connections must be 1 as well, which shows that the new thread took the new client itself. The client in each round is local to the lambda, so it is released before the server stops.

One limit remains in the comparison with the records. If both TCP threads happen to do the same amount of work, two swapped labels would agree by coincidence. Forcing an uneven split would mean depending on how the server hands out connections, which the public headers do not promise. A count merged into one thread or left out of the text is still caught whenever the affected thread has done any work, and I think that is the more likely mistake.

@@ -12,13 +12,16 @@
 namespace r7test {
 namespace {
 
-// The sum of a family's samples over all their labels.
-uint64_t Sum(const std::string& text, const std::string& family) {
+// The sum of a family's samples over all their labels, or over those of one
+// thread when its number is given.
+uint64_t Sum(const std::string& text, const std::string& family, int thread = -1) {
+    std::string start = family + "{";
+    if (thread >= 0) start += "thread=\"" + std::to_string(thread) + "\"";
     std::istringstream lines(text);
     std::string line;
     uint64_t sum = 0;
     while (std::getline(lines, line))
-        if (line.rfind(family + "{", 0) == 0) sum += std::stoull(line.substr(line.rfind(' ') + 1));
+        if (line.rfind(start, 0) == 0) sum += std::stoull(line.substr(line.rfind(' ') + 1));
     return sum;
 }
 
@@ -28,10 +31,46 @@
     return text;
 }
 
+// Which counters the text gives a thread differ from that thread's record in
+// GetThreadInfos; empty when none does. Text and records are copied one after
+// the other, so poll this until the threads are idle.
+std::string ThreadDifferences(ZELNetServer* server) {
+    const std::string text = Metrics(server);
+    int count = 0;
+    ZELNetThreadInfo* infos = nullptr;
+    server->GetThreadInfos(count, infos);
+    if (infos == nullptr) return "no thread records";
+    std::string differences;
+    for (int i = 0; i < count; ++i) {
+        ZELNetThreadCounters record;
+        infos[i].GetNetThreadCounters(record);
+        const std::pair<const char*, uint64_t> counters[] = {
+            {"r7net_thread_accepted_connections_total", record.accepted_connections},
+            {"r7net_thread_dispatches_total", record.dispatches},
+            {"r7net_thread_requests_total", record.dispatched_requests},
+            {"r7net_thread_received_bytes_total", record.received_bytes},
+            {"r7net_thread_sent_bytes_total", record.sent_bytes},
+            {"r7net_thread_closed_connections_total",
+             record.closed_by_dispatcher + record.closed_idle + record.closed_on_error},
+        };
+        for (const auto& [family, recorded] : counters) {
+            const uint64_t shown = Sum(text, family, i);
+            if (shown != recorded)
+                differences += std::string(family) + " of thread " + std::to_string(i) + ": " +
+                               std::to_string(shown) + " shown, " + std::to_string(recorded) + " recorded\n";
+        }
+    }
+    ZELNetFreeThreadInfos(infos);
+    return differences;
+}
+
+constexpr const char* kNoPromtool = "promtool is not installed (scripts/deps.sh installs prometheus)";
+
+bool PromtoolInstalled() { return std::system("command -v promtool >/dev/null 2>&1") == 0; }
+
 // What `promtool check metrics` says about the text; empty when it is happy.
-// Skips the test when the checker is not installed.
+// Only for a test that found PromtoolInstalled().
 std::string PromtoolProblems(const std::string& text) {
-    if (std::system("command -v promtool >/dev/null 2>&1") != 0) return "skip";
     char path[] = "/tmp/r7net-metrics-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return "no temporary file";
@@ -55,14 +94,16 @@
 
 TEST_F(MetricsTest, CountsWhatTheThreadsServedAndPassesPromtool) {
     // Catches a counter that misses requests or bytes of either protocol,
-    // labels that promtool refuses, or counters lost when the thread library
-    // copies the records out.
+    // labels that promtool refuses, a count shown for the wrong thread, or
+    // counters lost when the thread library copies the records out. Without
+    // promtool everything but its own verdict is still checked.
     struct Case {
         int protocol, threads, clients;
         size_t payload_bytes, framing_bytes;
     };
     const Case cases[] = {{ZEL_PROTOCOL_TCP, 2, 4, 100, 4}, {ZEL_PROTOCOL_UDP, 1, 1, 50, 0}};
     constexpr int kRounds = 25;
+    const bool promtool = PromtoolInstalled();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protocol);
         ServerHandle server = StartServer(dispatcher_, c.protocol, c.threads, port_);
@@ -80,7 +121,7 @@
         std::string under_load = Metrics(server.get());
         for (std::thread& t : load) t.join();
         ASSERT_EQ(failures.load(), 0);
-        EXPECT_EQ(PromtoolProblems(under_load), "") << under_load;
+        if (promtool) EXPECT_EQ(PromtoolProblems(under_load), "") << under_load;
 
         const uint64_t requests = static_cast<uint64_t>(c.clients) * kRounds;
         const uint64_t bytes = requests * (c.payload_bytes + c.framing_bytes);
@@ -94,6 +135,9 @@
         })) << text;
         EXPECT_NE(text.find("r7net_threads " + std::to_string(c.threads) + "\n"), std::string::npos) << text;
         EXPECT_EQ(Sum(text, "r7net_thread_requests_total"), requests) << text;
+        EXPECT_LE(Sum(under_load, "r7net_thread_requests_total"), requests) << under_load;
+        EXPECT_TRUE(WaitFor([&] { return ThreadDifferences(server.get()).empty(); }))
+            << ThreadDifferences(server.get());
         EXPECT_EQ(Sum(text, "r7net_thread_received_bytes_total"), bytes);
         EXPECT_EQ(Sum(text, "r7net_thread_sent_bytes_total"), bytes);
         EXPECT_EQ(Sum(text, "r7net_thread_state"), static_cast<uint64_t>(c.threads))
@@ -102,7 +146,7 @@
             EXPECT_EQ(Sum(text, "r7net_thread_accepted_connections_total"), static_cast<uint64_t>(c.clients));
             EXPECT_EQ(Sum(text, "r7net_thread_connections"), static_cast<uint64_t>(c.clients));
         }
-        const std::string problems = PromtoolProblems(text);
+        if (promtool) EXPECT_EQ(PromtoolProblems(text), "") << text;
         if (!ZELIsDatagramProtocol(c.protocol)) {
             // A dispatch that finds the peer gone is no request.
             clients.clear();
@@ -114,10 +158,8 @@
         }
         clients.clear();
         EXPECT_EQ(server->stop(), 0);
-        if (problems == "skip")
-            GTEST_SKIP() << "promtool is not installed (scripts/deps.sh installs prometheus)";
-        EXPECT_EQ(problems, "") << text;
     }
+    if (!promtool) GTEST_SKIP() << kNoPromtool;
 }
 
 TEST_F(MetricsTest, CountsConnectionsTheDispatcherClosed) {
@@ -132,7 +174,34 @@
                    .find("r7net_thread_closed_connections_total{thread=\"0\",reason=\"dispatcher\"} 1\n") !=
                std::string::npos;
     })) << Metrics(server.get());
+    EXPECT_TRUE(WaitFor([&] { return ThreadDifferences(server.get()).empty(); }))
+        << ThreadDifferences(server.get());
     client.reset();
+    EXPECT_EQ(server->stop(), 0);
+}
+
+TEST_F(MetricsTest, CountersStartAtZeroAfterARestart) {
+    // Catches a stopped server that still shows its threads, and a new
+    // thread that goes on from the counts of the one before it.
+    ServerHandle server = StartServer(dispatcher_, ZEL_PROTOCOL_TCP, 1, port_);
+    ASSERT_TRUE(server);
+    const auto serve = [&](uint64_t requests) {
+        ClientHandle client = ConnectClient(ZEL_PROTOCOL_TCP, port_);
+        ASSERT_TRUE(client);
+        for (uint64_t i = 0; i < requests; ++i) ASSERT_TRUE(Echoes(*client, "again"));
+        EXPECT_TRUE(WaitFor([&] {
+            const std::string text = Metrics(server.get());
+            return Sum(text, "r7net_thread_requests_total") == requests &&
+                   Sum(text, "r7net_thread_accepted_connections_total") == 1;
+        })) << Metrics(server.get());
+    };
+    serve(3);
+    ASSERT_EQ(server->stop(), 0);
+    const std::string stopped = Metrics(server.get());
+    EXPECT_NE(stopped.find("r7net_threads 0\n"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("thread=\""), std::string::npos) << stopped;
+    ASSERT_EQ(server->start(), 0);
+    serve(1);
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -144,9 +213,8 @@
     const std::string text = Metrics(server.get());
     EXPECT_NE(text.find("r7net_threads 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("thread=\""), std::string::npos) << text;
-    const std::string problems = PromtoolProblems(text);
-    if (problems == "skip") GTEST_SKIP() << "promtool is not installed (scripts/deps.sh installs prometheus)";
-    EXPECT_EQ(problems, "") << text;
+    if (!PromtoolInstalled()) GTEST_SKIP() << kNoPromtool;
+    EXPECT_EQ(PromtoolProblems(text), "") << text;
 }
 
 }  // namespace
